A preview sample can play to its last frame and still not count as finished until the fallback deadline expires, so the cursor and the playing state linger. Previews should end once the last whole frame has played, with processedBytes() accurate to the nearest frame.

onTick ends a draining preview when played reaches m_bytes.size(), or else when m_drainDeadline expires. The deadline is meant for a position that stops moving, yet two ordinary situations end up there as well. The first is in processedBytes(): processedUSecs() is a whole number of microseconds, while a frame at 48 kHz lasts 20.83 of them. If the sink cuts the fraction off, as it probably does, the integer division back to frames cuts a second time and lands one frame short. The second is a buffer whose length is not a multiple of m_bytesPerFrame. The played position counts whole frames, so it stops below such a length even when the conversion is exact.

Take 1000 stereo frames, which are 4000 bytes. Their exact duration is 20833.33 microseconds, reported as 20833. The present division gives 999 frames, or 3996 bytes, so the comparison with 4000 fails and the deadline has to expire. Adding half a frame's worth before dividing gives 1000 frames and 4000 bytes. With 4002 bytes, even a correct position of 4000 fails against the raw size, whereas measured against the last whole frame, also 4000, it ends the preview.

I round to the nearest frame instead of rounding up. Both recover the lost fraction, but rounding up could put an arbitrary device position almost a full frame ahead, while rounding to nearest is off by about half a frame at most. For the partial frame, I could cut the buffer when playback starts, but then a buffer shorter than one frame would need its own answer from play(). Adjusting the end position in onTick leaves play() alone. Such a tiny buffer gets an end position of 0 and finishes on the first tick after draining begins.

The deadline must stay for a device whose position really stalls, and hasExpired should still be asked only when m_draining is valid. Callers of processedBytes() may see a value one frame higher than before; wave_plot_test.cpp and the benchmark compare it with 0 or 9600, which tolerates that, while preview_playback_test.cpp stores it in heardAtRelease. A test should play a frame count that is not a multiple of 6, and a stereo buffer with two extra bytes, and check that finished() arrives before the deadline could have expired. That needs a real output device, so its time limit has to be chosen with care.

@@ -43,8 +43,11 @@
 
 qint64 PreviewPlayer::processedBytes() const {
     if (!m_sink) return 0;
-    // processedUSecs is the sound server's playing position; at 48 kHz one frame is 1/48 ms.
-    const qint64 frames = m_sink->processedUSecs() * 48000 / 1000000;
+    // processedUSecs is the sound server's playing position in whole microseconds; at 48 kHz one
+    // frame is 1/48 ms, so most frame counts have a fraction that is lost there. Rounding to the
+    // nearest frame makes up for it; cutting off once more would leave the position one frame
+    // short, and the end of the sample out of reach.
+    const qint64 frames = (m_sink->processedUSecs() * 48000 + 500000) / 1000000;
     return frames * m_bytesPerFrame;
 }
 
@@ -107,7 +110,13 @@
 void PreviewPlayer::onTick() {
     if (!m_sink) return;
     const qint64 played = processedBytes();
-    if (m_draining.isValid() && (played >= m_bytes.size() || m_draining.hasExpired(m_drainDeadline))) {
+    // The played position counts whole frames, so the end is that of the last whole frame: a
+    // trailing partial frame would otherwise keep every such sample waiting for the deadline,
+    // which is only meant for a position that stops moving.
+    const qint64 playable = m_bytes.size() - m_bytes.size() % m_bytesPerFrame;
+    const bool drained = m_draining.isValid() &&
+                         (played >= playable || m_draining.hasExpired(m_drainDeadline));
+    if (drained) {
         finish();
         return;
     }
